The rollout tests for "Open file(s)" and "Reload files" do not look after the files they create. The empty pictures in the temporary folders are never deleted, and the two in the root of drive C: stay behind whenever a check stops that test early. A file that cannot be created goes unnoticed until the dialog fails to pick it, and three tests share one folder, so leftovers can hide that. Please have each test clean up the files it made even when it fails, report a file it could not make, and use its own folder. What the tests check about the rollout should stay the same.

The tests that go through the file dialog need real files on disk, because the stand-in user types names into the system's dialog and presses "Open". `makeFiles` provides them: it creates the folder, then calls `CreateFileA` for each name and passes whatever comes back straight to `CloseHandle`. It returns nothing and keeps no record of what it made, and both problems I want to solve start there.

The first problem is cleanup. Files made in a temporary folder have no matching deletion in the tests that make them. The root-of-a-drive test does call `DeleteFileA` for `C:\quiltra-a.jpg` and `C:\quiltra-b.jpg`, but only as its last two statements. Before them stands `ASSERT_TRUE(user.done())`, and a failed `ASSERT_` macro returns from the test body at once. So exactly when the dialog misbehaves, the two files stay in the root of the drive.

The second problem is that a failed creation is silent. Suppose the process may not write to the root of C:. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, `CloseHandle` is called on that value, and the test carries on to a dialog that is asked for a file that does not exist. The test probably fails at `user.done()`, which points at the dialog or the library instead of at the missing permission.

The two problems reinforce each other through the shared folder. The several-files test, the cancel test and the reload test all use `QuiltraOpenFiles` with `a.jpg` and `b.jpg`. If creation fails in the cancel test but the several-files test has run before it, the old files are still there and the cancel test passes on them. Run alone on a clean machine, the same test would behave differently.

I replace `makeFiles` with a small class, `FilesToPick`, that remembers each path it made and deletes those paths in its destructor. Its `make` function keeps the same rules as before: the folder is created if need be, a backslash is added unless the folder already ends in one, and `CREATE_ALWAYS` still takes over a file left by a run that was killed. What is new is that it returns a `testing::AssertionResult`, so the caller can assert on it and get the reason in the failure message.

For the example of a root that refuses writing, the present code goes on without a word. With the new code, `make` stops at the first name and the assertion prints `C:\quiltra-a.jpg was not made: error 5`, where 5 is the system's code for access denied. I read `GetLastError` into a variable right after the failed call, because building the message allocates memory and could overwrite the error code. Files that were made before the failing one are already recorded, so they are still deleted.

The next question is who owns the object. A local variable in each test would clean up on an early return too, but it would be destroyed at the end of the test body, while the map and its bitmap textures still exist. A bitmap texture reads its file, so it may still have the file open at that moment, and the deletion could fail. A member of the fixture is destroyed only after `TearDown` has run, and that is where the map is deleted. GoogleTest destroys the fixture object whether the test passed or failed, so the member covers the failing path as well.

I considered adding `DeleteFileA` calls to `TearDown` instead. That would need a list of paths in the fixture anyway, and each new test would have to remember to fill it. Keeping the creation and the record in one class means a file cannot be made without also being scheduled for deletion. I leave the result of `DeleteFileA` unchecked, because a leftover that some other program holds open says nothing about the rollout and should not turn a test red.

The folders themselves stay. A file dialog can make the chosen folder the working directory of the process, and Windows refuses to remove a directory while it is some process's working directory. Calling `RemoveDirectoryA` would therefore succeed or fail depending on how the library configures the dialog. An empty folder in the temporary directory is harmless and is used again by the next run, so the class comment states this and the code does not attempt the removal.

The sequence of making files, arming a `FileDialogUser`, clicking `kOpenFiles` and asserting `done()` is written out four times in the one-file, root, cancel and reload tests. Since every one of them has to change anyway, I put the sequence into a fixture function, `openFiles`, which takes the folder and the names. It also builds the text for the file name field, so the names are given once instead of once for the disk and once, with escaped quotes, for the dialog.

That text has to stay what it is today, because the quoting is part of what the system's dialog handles. For the single name `a.jpg` the function types `a.jpg` without quotes. For `a.jpg` and `b.jpg` it types `"a.jpg" "b.jpg"`, each name in double quotes with one space between them. Both are the same strings that the tests pass to `pickInFolder` now. The expected tables in the checks remain written out by hand, with the literal `C:\quiltra-a.jpg`, so the check for a single backslash after the drive does not depend on any helper that joins paths.

Moving assertions into a function has one trap: a failed `ASSERT_` in `openFiles` returns only from `openFiles`, and the test would go on with an empty table. In the reload test that would mean calling `LoadCount` through a null sub-map if the size check were ever dropped. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The several-files test does not use the helper, because it checks that `comdlg32.dll` is not loaded before the dialog opens and later reads the sightings of its `FileDialogUser`. It keeps its own steps and only asserts on `files.make`.

The cancel test and the reload test get folders of their own, `QuiltraCancel` and `QuiltraReload`. No test then depends on what another one left, and a file that is still being deleted after one test cannot get in the way when the next one creates a file of the same name. The several-files test keeps `QuiltraOpenFiles`, and the one-file test keeps `QuiltraOpenOne`. The names only have to differ from each other, since the expected paths are built from the `folder` variable where they matter.

Every expectation about the rollout remains: the two tables in the one-file and root test, the unchanged table and sub-maps after a cancel, and the load counts after each reload. The new requirement is that the files really exist before the dialog opens, which those tests already relied on. To see the cleanup work, it is enough to make a check fail on purpose after the root pick and look at the drive: both pictures should be gone. I do not add a permanent test for that, because the deletion happens after the fixture's own `TearDown`, where no test body can observe it.

@@ -46,15 +46,42 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// Empty files, for the dialog to find.
-void makeFiles(const std::string& folder, std::initializer_list<const char*> names) {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* name : names) {
-        const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
-        CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-}
+// The empty files a test makes for the dialog to find. They are deleted with
+// this object, also when a check ends the test early. Their folder stays: the
+// dialog may have made it the working directory.
+class FilesToPick {
+  public:
+    FilesToPick() = default;
+    ~FilesToPick() {
+        for (const std::string& path : made) {
+            DeleteFileA(path.c_str());
+        }
+    }
+    FilesToPick(const FilesToPick&) = delete;
+    FilesToPick& operator=(const FilesToPick&) = delete;
+
+    // Makes the files in folder, and the folder if need be; a failure names
+    // the first file that could not be made.
+    testing::AssertionResult make(const std::string& folder,
+                                  std::initializer_list<const char*> names) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (const char* name : names) {
+            const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                return testing::AssertionFailure() << path << " was not made: error " << error;
+            }
+            CloseHandle(file);
+            made.push_back(path);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::string> made;
+};
 
 std::string tempFolder(const char* name) {
     char temp[MAX_PATH];
@@ -121,6 +148,24 @@
 
     using Table = std::vector<std::pair<std::string, std::string>>;
 
+    // Makes the files in folder and picks them all in the dialog of the open
+    // button: one name is typed as it is, several each in double quotes.
+    void openFiles(const std::string& folder, std::initializer_list<const char*> names) {
+        ASSERT_TRUE(files.make(folder, names));
+        std::string typed;
+        for (const char* name : names) {
+            typed += std::string(typed.empty() ? "\"" : " \"") + name + "\"";
+        }
+        if (names.size() == 1) {
+            typed = *names.begin();
+        }
+        FileDialogUser user(pickInFolder(folder, typed));
+        click(kOpenFiles);
+        ASSERT_TRUE(user.done()) << "the dialog did not take every step";
+    }
+
+    // Destroyed after TearDown, when the map and its bitmaps are gone.
+    FilesToPick files;
     HWND editor = nullptr;
     Texmap* map = nullptr;
     IAutoMParamDlg* dialog = nullptr;
@@ -158,7 +203,7 @@
 
 TEST_F(RolloutCommands, OpenFilesPicksSeveralFilesInTheSystemDialog) {
     const std::string folder = tempFolder("QuiltraOpenFiles");
-    makeFiles(folder, {"a.jpg", "b.jpg"});
+    ASSERT_TRUE(files.make(folder, {"a.jpg", "b.jpg"}));
     EXPECT_EQ(GetModuleHandleA("comdlg32.dll"), nullptr) << "loaded before its first use";
 
     FileDialogUser user(pickInFolder(folder, "\"a.jpg\" \"b.jpg\""));
@@ -189,35 +234,17 @@
 
 TEST_F(RolloutCommands, OpenFilesWithOneFileAndInTheRootOfADrive) {
     const std::string folder = tempFolder("QuiltraOpenOne");
-    makeFiles(folder, {"a.jpg"});
-    {
-        FileDialogUser user(pickInFolder(folder, "a.jpg"));
-        click(kOpenFiles);
-        ASSERT_TRUE(user.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(openFiles(folder, {"a.jpg"}));
     EXPECT_EQ(table(), (Table{{"a.jpg", folder + "\\a.jpg"}}));
 
-    makeFiles("C:\\", {"quiltra-a.jpg", "quiltra-b.jpg"});
-    {
-        FileDialogUser user(pickInFolder("C:\\", "\"quiltra-a.jpg\" \"quiltra-b.jpg\""));
-        click(kOpenFiles);
-        ASSERT_TRUE(user.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(openFiles("C:\\", {"quiltra-a.jpg", "quiltra-b.jpg"}));
     // One backslash after the drive, and the earlier pick is gone.
     EXPECT_EQ(table(), (Table{{"quiltra-a.jpg", "C:\\quiltra-a.jpg"},
                               {"quiltra-b.jpg", "C:\\quiltra-b.jpg"}}));
-    DeleteFileA("C:\\quiltra-a.jpg");
-    DeleteFileA("C:\\quiltra-b.jpg");
 }
 
 TEST_F(RolloutCommands, CancellingTheDialogChangesNothing) {
-    const std::string folder = tempFolder("QuiltraOpenFiles");
-    makeFiles(folder, {"a.jpg", "b.jpg"});
-    {
-        FileDialogUser user(pickInFolder(folder, "\"a.jpg\" \"b.jpg\""));
-        click(kOpenFiles);
-        ASSERT_TRUE(user.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(openFiles(tempFolder("QuiltraCancel"), {"a.jpg", "b.jpg"}));
     const Table before = table();
     ASSERT_EQ(before.size(), 2u);
     Texmap* first = map->GetSubTexmap(0);
@@ -231,13 +258,7 @@
 }
 
 TEST_F(RolloutCommands, ReloadFilesReloadsEveryBitmap) {
-    const std::string folder = tempFolder("QuiltraOpenFiles");
-    makeFiles(folder, {"a.jpg", "b.jpg"});
-    {
-        FileDialogUser user(pickInFolder(folder, "\"a.jpg\" \"b.jpg\""));
-        click(kOpenFiles);
-        ASSERT_TRUE(user.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(openFiles(tempFolder("QuiltraReload"), {"a.jpg", "b.jpg"}));
     ASSERT_EQ(map->NumSubTexmaps(), 2);
     auto* a = static_cast<BitmapTexture*>(map->GetSubTexmap(0));
     auto* b = static_cast<BitmapTexture*>(map->GetSubTexmap(1));
